Reading the Unicode table of a version 2 PSF font goes wrong in two ways. A table that lists U+0000 or contains malformed UTF-8 ends in an exception about a `_cp866` literal, and a table that stops before every glyph has its entry is accepted as complete. U+0000 should be read like any other character, and a malformed or cut-short table should be refused with an error that says so.

The loop in `parsePsf2` decodes each character with `cp866_detail::decodeUtf8`. That helper is written for `_cp866` literals: it builds a `std::string_view` from a bare pointer, so the text ends at the first NUL byte, and it throws a string about a malformed literal whenever the status is not `Ok`. At compile time that is a good way to fail a build. Here the input is a font file, and `parsePsf2` reports its problems by setting `error` and returning false. Nothing in the loop catches the exception, so it probably ends the whole tool without a usable message.

Take a glyph entry of the bytes 00 FF, which files the glyph under U+0000. Today the view at the 00 byte is empty, the status is `Incomplete`, and the helper throws although the entry is valid. With the strict `decodeUtf8` from `platform/text/utf8.h`, given a view with an explicit length, the same byte decodes to U+0000 with length 1, and the next byte, FF, closes the entry. An entry of C3 FF is really malformed: today it throws as well, and afterwards the function returns false with an error that names malformed UTF-8.

The other fault is the `while` condition. It stops either on 0xFF or at the end of the data, and the code after it does not tell the two apart. Suppose the header gives 256 glyphs and the data ends after 200 entries. The remaining 56 iterations find nothing to read, and the function returns true. Their characters are simply absent from `glyphOf`, so the generated tables could silently take another glyph or a blank for them. In the new loop, 0xFF is the one normal way out of an entry, and reaching the end of the data first gives "truncated Unicode table".

I considered wrapping the present call in a try block. That would give a malformed table a message, but it would still reject U+0000, because the helper cannot tell a NUL byte from the end of its text. The lenient decoder in `utf8.h` does not fit either: it would file a glyph under U+FFFD and hide the damage. The strict function already separates `Incomplete` from `Invalid`, and over a view that reaches the end of the data, `Incomplete` can only mean that the file stops in the middle of a character. I therefore report that case as truncation and `Invalid` as malformed UTF-8.

Sequences after 0xFE are still decoded and not noted, so bad bytes inside them are also refused. A well-formed table that does not list U+0000 gives the same entries in `glyphOf` as before. Tests should pin down four small fonts: one with a 00 byte in an entry, which loads; one with C3 FF, which is refused as malformed; one whose data ends before the last 0xFF; and one that ends after C3. The last two are refused as truncated.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp866.h"
+#include "platform/text/utf8.h"
 
 namespace {
 
@@ -86,20 +88,28 @@
   if (d.size() < table) return error = "truncated glyphs", false;
   font.glyphs.assign(d.begin() + headerSize, d.begin() + table);
   size_t at = table;
+  // A view with its length: U+0000 is a character of the table, not its end.
+  std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
   for (uint32_t g = 0; g < count; ++g) {
     bool inSequence = false;
-    while (at < d.size() && d[at] != 0xFF) {
+    for (;;) {
+      if (at >= d.size()) return error = "truncated Unicode table", false;
+      if (d[at] == 0xFF) {
+        ++at;
+        break;
+      }
       if (d[at] == 0xFE) {
         inSequence = true;
         ++at;
         continue;
       }
-      size_t i = at;
-      char32_t u = cp866_detail::decodeUtf8(reinterpret_cast<const char*>(d.data()), i);
-      at = i;
-      if (!inSequence) note(font, u, static_cast<int>(g));
+      Utf8Char u = decodeUtf8(bytes.substr(at));
+      if (u.status == Utf8Status::Incomplete) return error = "truncated Unicode table", false;
+      if (u.status == Utf8Status::Invalid)
+        return error = "malformed UTF-8 in the Unicode table", false;
+      at += u.length;
+      if (!inSequence) note(font, u.c, static_cast<int>(g));
     }
-    ++at;
   }
   return true;
 }
